The damage tests for kvbtool can pass although the damage is not really reported. A page counts as named when its digits occur anywhere in the output of check, so page 4 is satisfied by 14 or 4064. The flipped-byte, bitmap and map-entry tests should require the damaged page's own number, for all five data pages and map entries of T.bin. The random-damage test can also draw the values already stored and then test a sound file. There, each round must really damage the image, and ls, info and cat must give a reason on stderr when they fail.

The damage tests exist to prove two things about check: that it notices a damaged container, and that it says where the damage is. The first half is solid, because CheckDamaged requires exit code 1 and refuses an output that holds "ok". The second half is weaker than it looks. Each test converts the page number with std::to_string and calls find on r.out, so any occurrence of those digits anywhere in the text satisfies it.

The page numbers here are probably small, because the container holds only a few files of a few pages each. A short digit string is easily found inside something else. Suppose page 4 is damaged and check wrongly reports "page 14: bad checksum". The present find returns position 6, which is not npos, so the expectation passes. A report that mentions 4064 bytes passes for page 4 in the same way. The test then approves a message that sends the user to the wrong page.

I want the number to stand on its own. NamesNumber searches for the digits as before, but accepts a hit only when neither the character before it nor the character after it is a digit. For the same text and page 4, the hit at position 6 has '1' in front of it and is rejected. There is no further hit, so the result is false and the expectation fails. For "page 4: bad checksum" the neighbours are a space and a colon, and the result is true.

The search has to go on after a rejected hit. In "4064 bytes of page 4" the first two occurrences of 4 lie inside 4064 and only the last one is the page. Stopping at the first hit would reject a correct report. The hit at the very start and the hit at the very end of the text also need care, so the left neighbour is looked at only when the position is above 0, and the digit test checks the index against the size of the text.

I considered matching a fixed phrase such as "page N" instead. That would tie these tests to the wording of each finding, and a finding about a map entry may well be phrased differently from one about a checksum. The existing tests deliberately leave the wording open, and I keep that. I also considered treating letters or a minus sign next to the number as part of it, but that could reject legitimate forms such as a range of pages. Only digits can turn one page number into another, so digits are the boundary I use.

A number standing alone can still be there by coincidence, for example as a count or an error code. One damaged page per test cannot rule that out, but several different pages can. The flipped-byte test damages only dataPages[2] today. I let it go through all of dataPages, each time starting from a fresh copy of bytes_. A number that the report always contains cannot equal five different pages.

The expectations in that loop still follow for each page. One damaged data page gives one line of findings whichever page it is. The cat of T.bin has to fail, and its output stays below five full pages even when the last page is the damaged one, because at most the four pages before it can have been written. U.idx is untouched in each round, so its content is compared each time.

The bitmap test gets the same treatment. It keeps the free page as the case where a cleared bit claims a page that nobody uses, and it takes the five data pages as the cases where a set bit offers a page in use. The assertion that the bit has the expected value before the flip stays in place. FlipDataBitKeepingChecksum still repairs the checksum, so only the meaning of the bit is wrong.

In the map test the expected number is always the free page, and what varies is the entry that points at it. Today only entry 1 is rewritten. If the report mentioned the entry's index and the free page happened to have the same number, the test would accept it for the wrong reason. Going through all five entries removes that coincidence. I also assert that the word being overwritten is the data page that the layout recorded, so that a wrong offset shows up at once and not as a puzzling report.

CheckDamaged is the right home for the page check, since the three tests that use it all need it. It takes the page as a second argument and puts the number and the whole output into the failure message. It also expects the image to differ from bytes_, so that a test whose damage cancels itself out is recognised as a mistake in the test and not blamed on kvbtool.

The same concern applies more strongly to the random rounds. A round writes random bytes or words over the image and never looks whether they differ from the stored ones. The header rounds are the likeliest to collide, because half of their draws are values below 64. If a field holds 1 and the draw is 1, PutU32 stores the same word and the recomputed checksum comes out as it was. The image is then identical to bytes_, check rightly answers with exit code 0, and the round has tested nothing.

Drawing again until the value differs is the obvious cure, but it would shift the generator and give every later round a different image. I prefer to leave the sequence alone. ChangeU32 stores the drawn value unless it is already there, and flips its lowest bit in that case. With a stored 1 and a drawn 1 it writes 0, and with a drawn 5 it writes 5 as before. The burst round flips the lowest bit of its first byte when the whole burst changed nothing. The shortened file needs no such care, because the remainder is always smaller than the size it is taken from.

With the draws unchanged, a round that already did damage keeps exactly its old image. Only a round that did nothing gets a new one. Such a round could not have counted towards found, because a sound container passes check, so the final comparison with kRounds / 2 cannot become harder to meet. An assertion after the damage is done states the rule for all kinds. I compare with != inside ASSERT_TRUE, because ASSERT_NE would print both whole images on failure.

The last gap is in the rounds that also run ls, info or cat. They check the signal and the exit code, but a command that ends with 1 and prints nothing at all is accepted. The promise should be that a failing command says why. For these commands I look at err alone, because cat may already have written part of the file to out before it fails, and those bytes explain nothing. I infer that the error always goes to stderr, as it does for the failures the other tests cover. Finally, NamesNumber deserves a short test of its own, covering a number at the start, at the end, inside a longer one, and after a rejected hit.

@@ -31,6 +31,11 @@
   return TByteReader(bytes.data(), bytes.size(), at).Read<std::uint32_t>();
 }
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) { StoreLE(bytes.data() + at, v); }
+// Stores v, or v with its lowest bit flipped when v is there already, so that
+// the word changes in any case.
+void ChangeU32(std::string& bytes, std::size_t at, std::uint32_t v) {
+  PutU32(bytes, at, GetU32(bytes, at) == v ? v ^ 1u : v);
+}
 
 std::string Pattern(std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
@@ -57,6 +62,30 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Whether `text` holds `number` (not negative) as a number of its own and not
+// as a part of a longer one: "page 4:" names 4, "page 14" and "4064" do not.
+bool NamesNumber(const std::string& text, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  for (std::size_t at = text.find(digits); at != std::string::npos;
+       at = text.find(digits, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    if (!digitBefore && !isDigit(at + digits.size())) return true;
+  }
+  return false;
+}
+
+TEST(KvbtoolTestHelpers, NamesNumberWantsTheWholeNumber) {
+  EXPECT_TRUE(NamesNumber("page 4: bad checksum", 4));
+  EXPECT_TRUE(NamesNumber("4 is free", 4));
+  EXPECT_TRUE(NamesNumber("4064 bytes of page 4", 4));
+  EXPECT_FALSE(NamesNumber("page 14: bad checksum", 4));
+  EXPECT_FALSE(NamesNumber("4064 bytes", 4));
+  EXPECT_FALSE(NamesNumber("", 4));
 }
 
 class Kvbtool : public ::testing::Test {
@@ -421,13 +450,15 @@
     bytes_ = ReadFileBytes(db_);
   }
 
-  // Runs check on the damaged image; it must find something and say what.
-  ProcessResult CheckDamaged(const std::string& image) {
+  // Runs check on the damaged image; it must find something and name `page`.
+  ProcessResult CheckDamaged(const std::string& image, std::int32_t page) {
+    EXPECT_TRUE(image != bytes_) << "the image is not damaged";
     WriteFileBytes(db_, image);
     ProcessResult r = Run({"check", db_});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_EQ(r.out.find("ok\n"), std::string::npos) << r.out;
     EXPECT_FALSE(r.out.empty() && r.err.empty());
+    EXPECT_TRUE(NamesNumber(r.out, page)) << "page " << page << " is not named in: " << r.out;
     return r;
   }
 
@@ -452,46 +483,54 @@
 }
 
 TEST_F(KvbtoolDamage, FlippedBytesInADataPageAreFound) {
-  std::string image = bytes_;
-  const std::int32_t page = layout_.dataPages[2];
-  image[DataOffset(page, 100)] ^= 0x5A;
-  ProcessResult r = CheckDamaged(image);
-  EXPECT_NE(r.out.find(std::to_string(page)), std::string::npos) << r.out;
-  EXPECT_EQ(LineCount(r.out), 1) << r.out;
-  // cat of the damaged file fails without writing a partial file as if whole.
-  ProcessResult cat = Run({"cat", db_, "T.bin"});
-  EXPECT_EQ(cat.exit_code, 1);
-  EXPECT_LT(cat.out.size(), 5u * 4064);
-  // The undamaged file still reads.
-  EXPECT_EQ(Run({"cat", db_, "U.idx"}).out, Pattern(2 * 4064, 3));
+  // Each data page in turn: a number that the report always holds cannot pass
+  // for all of them.
+  for (const std::int32_t page : layout_.dataPages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::string image = bytes_;
+    image[DataOffset(page, 100)] ^= 0x5A;
+    ProcessResult r = CheckDamaged(image, page);
+    EXPECT_EQ(LineCount(r.out), 1) << r.out;
+    // cat of the damaged file fails without writing a partial file as if whole.
+    ProcessResult cat = Run({"cat", db_, "T.bin"});
+    EXPECT_EQ(cat.exit_code, 1);
+    EXPECT_LT(cat.out.size(), 5u * 4064);
+    // The undamaged file still reads.
+    EXPECT_EQ(Run({"cat", db_, "U.idx"}).out, Pattern(2 * 4064, 3));
+  }
 }
 
 TEST_F(KvbtoolDamage, BitmapBitsThatDisagreeWithUseAreFound) {
   // PFS bit of page p is bit p - 1 of the PFS bitmap; 1 = free. Clearing it
   // for a free page claims a page nobody uses; setting it for a data page
   // offers a page that is in use.
-  for (const auto& [page, wasFree] :
-       {std::pair{layout_.freePage, true}, std::pair{layout_.dataPages[0], false}}) {
+  std::vector<std::pair<std::int32_t, bool>> cases = {{layout_.freePage, true}};
+  for (const std::int32_t page : layout_.dataPages) cases.emplace_back(page, false);
+  for (const auto& [page, wasFree] : cases) {
+    SCOPED_TRACE("page " + std::to_string(page));
     std::string image = bytes_;
     const std::int64_t index = page - 1;
     ASSERT_EQ((image[DataOffset(layout_.pfsPage, index / 8)] & (1 << (index % 8))) != 0, wasFree);
     FlipDataBitKeepingChecksum(image, layout_.pfsPage, index / 8, static_cast<int>(index % 8));
-    ProcessResult r = CheckDamaged(image);
-    EXPECT_NE(r.out.find(std::to_string(page)), std::string::npos) << r.out;
+    CheckDamaged(image, page);
   }
 }
 
 TEST_F(KvbtoolDamage, MapEntryPointingAtAFreePageIsFound) {
-  std::string image = bytes_;
-  // Entry 1 of T.bin's first map page, rewritten with its checksum fixed.
-  const std::size_t entry = DataOffset(layout_.firstMapPage, 4);
-  const std::uint32_t old = GetU32(image, entry);
   const auto wanted = static_cast<std::uint32_t>(layout_.freePage);
-  PutU32(image, entry, wanted);
   const std::size_t checksum = kPartHeader + std::int64_t{layout_.firstMapPage} * 4096 + 4;
-  PutU32(image, checksum, GetU32(image, checksum) ^ old ^ wanted);
-  ProcessResult r = CheckDamaged(image);
-  EXPECT_NE(r.out.find(std::to_string(layout_.freePage)), std::string::npos) << r.out;
+  // Each entry of T.bin's first map page in turn, rewritten with the page's
+  // checksum fixed.
+  for (std::size_t i = 0; i < layout_.dataPages.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    std::string image = bytes_;
+    const std::size_t entry = DataOffset(layout_.firstMapPage, static_cast<std::int64_t>(4 * i));
+    const std::uint32_t old = GetU32(image, entry);
+    ASSERT_EQ(old, static_cast<std::uint32_t>(layout_.dataPages[i]));
+    PutU32(image, entry, wanted);
+    PutU32(image, checksum, GetU32(image, checksum) ^ old ^ wanted);
+    CheckDamaged(image, layout_.freePage);
+  }
 }
 
 TEST_F(KvbtoolDamage, DamagedHeaderIsReportedWithTheEnginesMessage) {
@@ -523,15 +562,17 @@
       const std::size_t at = kPartHeader + rng() % (image.size() - kPartHeader);
       const std::size_t end = std::min<std::size_t>(image.size(), at + 1 + rng() % 16);
       for (std::size_t i = at; i < end; ++i) image[i] = static_cast<char>(rng());
+      // The random bytes can be the stored ones.
+      if (image == bytes_) image[at] ^= 0x01;
     } else if (kind == 1) {
       // One 32-bit word of a page header or of the first data words.
       const std::int64_t page = 1 + static_cast<std::int64_t>(rng() % (pages - 1));
       const std::size_t at = kPartHeader + page * 4096 + 4 * (rng() % 16);
-      PutU32(image, at, static_cast<std::uint32_t>(rng()));
+      ChangeU32(image, at, static_cast<std::uint32_t>(rng()));
     } else if (kind == 2) {
       // A header field, checksum made right again, so the engine has to live with it.
       const std::size_t field = 16 + 4 * (rng() % 9);
-      PutU32(
+      ChangeU32(
           image, kPartHeader + field,
           rng() % 2 ? static_cast<std::uint32_t>(rng()) : static_cast<std::uint32_t>(rng() % 64));
       std::uint32_t x = 0;
@@ -541,6 +582,8 @@
       // The file cut short.
       image.resize(kPartHeader + rng() % (image.size() - kPartHeader));
     }
+    // Not ASSERT_NE, which would print both images.
+    ASSERT_TRUE(image != bytes_) << "round " << round << " damaged nothing";
     WriteFileBytes(db_, image);
     ProcessResult check = Run({"check", db_});
     ASSERT_EQ(check.signal, 0) << "round " << round;
@@ -563,6 +606,10 @@
     ASSERT_TRUE(other.exit_code == 0 || other.exit_code == 1)
         << "round " << round << " " << args[0] << " exit " << other.exit_code << "\n"
         << other.err;
+    // cat may have written a part of the file, so only stderr can say why.
+    if (other.exit_code == 1) {
+      EXPECT_FALSE(other.err.empty()) << "round " << round << " " << args[0];
+    }
   }
   // Most damage lands in used pages or the header and must be noticed.
   EXPECT_GT(found, kRounds / 2);
